Valid CMYK and YCCK JPEGs, the four-ink files that print workflows produce, are refused as Corrupt, although libjpeg can read them. Users are told that a sound picture is damaged.

Such streams should load as 24-bit colour like other JPEGs, with sensible colours whether the ink values are stored plainly or complemented, as files with the Adobe marker store them. A simple ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Any extra working memory must count towards the decode limits. Grey and ordinary colour JPEGs must decode as they do now.

The decoder asks libjpeg for the same output in every case: right after `jpeg_read_header`, `startDecompress` sets `out_color_space` to `JCS_EXT_BGR`. That suits grey, YCbCr and RGB streams, because libjpeg has a converter from each of them to BGR. It has none from CMYK or YCCK. For those two it offers CMYK output only, so the request cannot be met when the stream stores four inks.

The refusal comes late and looks like damage. The header reads without trouble and `jpeg_calc_output_dimensions` accepts the request, so `startDecompress` returns true. Then `jpeg_start_decompress` sets up the colour converter, finds no match and raises a fatal error. `errorExit` jumps back into `begin`, which returns false, and `decodeJpeg` answers `LoadResult::Corrupt`. The entropy data has not been looked at by then, so the result says nothing about the health of the file.

The remedy is to ask for what libjpeg can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; libjpeg passes the first through and converts the second itself. Every other stream still gets `JCS_EXT_BGR`, so grey and ordinary colour images follow the same path as before. A stream in a colour space that libjpeg cannot identify also still gets the BGR request and still fails, which is right, because there is no sound way to guess its colours.

The check after `begin` has to follow suit. It insists on `output_components` being 3, and CMYK output has 4, so changing the requested colour space alone would only move the refusal a few calls further on. I compare against the count that belongs to the requested output. That keeps the check as strict as it is today for both kinds of stream.

The rows cannot be read straight into the image either. The row pointers lead into a `Bgr24` image with 3 bytes per pixel, while libjpeg would write 4 per pixel, so each line would run past its own row. I therefore read one line at a time into a separate ink row and convert it into the matching image row. Decoding the whole picture as CMYK first would be simpler to write, but it would need 4 extra bytes for every pixel instead of for one row.

The reading loop for inks is a function of its own beside `readLines`, not an extra branch inside it. `readLines` hands libjpeg all the remaining rows at once, and that is worth keeping for the common case. The new function follows the same rules for errors: it has its own `setjmp` and holds only plain data, while the ink row is a vector in the frame of `decodeJpeg`. A `longjmp` therefore skips no destructor. The target row pointer is fetched before the read, because `output_scanline` advances during `jpeg_read_scanlines`.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker by convention store the complement, so 255 means bare paper, and libjpeg hands the samples over as stored. It does report the marker in `saw_Adobe_marker`, so I use that field to decide. Ignoring it would turn one of the two groups into negatives.

Once both kinds are expressed as light let through, one formula serves them: each channel is its own ink's light times the black's light, divided by 255 and rounded. Cyan governs red, magenta green and yellow blue. Take a pixel with samples 255, 128, 0, 255 in a stream with the marker. Red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128, and blue is 127 / 255 = 0, which makes orange. In a stream without the marker, samples 0, 0, 0, 255 give a black light of 0 and so a black pixel, while four zeros give white. With the present lines neither stream reaches a single pixel, because both end in `Corrupt`.

This is not colour management. An embedded ink profile is ignored, so saturated colours may come out brighter than in a print preview. Applying a profile would need a colour library that this code does not use, and a recognisable picture is far better than a claim that the file is broken.

The decode limits are meant to cover the decoder's own working rows as well as the finished image, so `decodeBytes` has to include the ink row. For a 100 x 50 baseline CMYK stream it gives 15000 bytes today and will give 15400, the difference being 4 bytes for each of the 100 columns. The function's comment needs to mention that row. The description of `decodeJpeg` in its header speaks of 3 bytes per pixel plus the coefficient buffer, which leaves out this small addition and could be refined separately. The row is allocated only after the limits have been checked, and it is empty for streams without inks.

Damage is still caught. The test of `num_warnings` comes after the reading step and applies to both loops, so a CMYK stream that libjpeg can only finish with a warning gives `Corrupt`, just as a cut colour stream does.

A test should pin down both polarities and both colour spaces. `encodeJpeg` takes the tool's own images and always hands libjpeg BGR samples, so the test has to build its CMYK streams with libjpeg directly, once with `write_Adobe_marker` set and once with it cleared. Flat patches of white, black and a single ink, compared with a small tolerance for JPEG loss, would expose a swapped channel or a negative at once. One more case should set `maxBytes` exactly to the image plus the ink row and then one byte lower, expecting `Loaded` and `TooLarge`.

@@ -39,13 +39,23 @@
 }
 void outputMessage(j_common_ptr) {}
 
+// Samples per pixel of libjpeg's CMYK output.
+constexpr int kInkSamples = 4;
+
+// True when the stream stores four inks per pixel, directly (CMYK) or with the first three
+// transformed (YCCK). Valid after jpeg_read_header.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 bool startDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data,
                      unsigned long size) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // libjpeg converts YCCK to CMYK, but neither of them to BGR: readInkLines does that.
+    cinfo->out_color_space = storesInks(*cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(cinfo);
     return true;
 }
@@ -53,6 +63,41 @@
 bool begin(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump)) return false;
     return jpeg_start_decompress(cinfo) != 0;
+}
+
+// One colour channel of a four-ink pixel: the light its own ink lets through, dimmed by
+// the black. Both run from 0 (full ink) to 255 (bare paper); rounded to nearest.
+JSAMPLE channelLight(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Converts one CMYK row to BGR: cyan holds back red, magenta green and yellow blue.
+// `complemented` tells that the samples count bare paper as 255 instead of 0.
+void inkRowToBgr(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, bool complemented) {
+    auto light = [complemented](int sample) { return complemented ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = channelLight(light(inks[2]), black);
+        bgr[1] = channelLight(light(inks[1]), black);
+        bgr[2] = channelLight(light(inks[0]), black);
+        inks += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// readLines for a stream that storesInks(): each line is decoded into `inkRow`
+// (kInkSamples per pixel) and converted into its 24-bit row. Files with the Adobe marker
+// store their inks complemented, and libjpeg passes them on that way.
+bool readInkLines(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPROW* rows,
+                  JSAMPROW inkRow) {
+    if (setjmp(err->jump)) return false;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW target = rows[cinfo->output_scanline];
+        if (jpeg_read_scanlines(cinfo, &inkRow, 1) == 0) return false;
+        inkRowToBgr(inkRow, target, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
 }
 
 bool readLines(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPROW* rows) {
@@ -67,9 +112,11 @@
 
 // Pixel memory of a decode: the image, plus libjpeg's whole-image coefficient buffer
 // (one 128-byte block per 8 x 8 samples of each component) for a progressive or
-// multi-scan stream. Valid after jpeg_read_header.
+// multi-scan stream, plus the working row of a four-ink stream. Valid after
+// jpeg_read_header.
 std::uint64_t decodeBytes(const jpeg_decompress_struct& cinfo) {
     std::uint64_t bytes = 3 * static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height;
+    if (storesInks(cinfo)) bytes += static_cast<std::uint64_t>(cinfo.output_width) * kInkSamples;
     if (!jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo))) return bytes;
     auto roundUp = [](std::uint64_t v, std::uint64_t m) {
         return m == 0 ? v : (v + m - 1) / m * m;
@@ -107,12 +154,18 @@
         return LoadResult::TooLarge;
     if (pixelCount > kFreePixels + data.size() * kMaxPixelsPerByte) return LoadResult::Corrupt;
     const int components = d->cinfo.num_components;
-    if (!begin(&d->cinfo, &d->err) || d->cinfo.output_components != 3) return LoadResult::Corrupt;
+    const bool inks = storesInks(d->cinfo);
+    const int outputComponents = inks ? kInkSamples : 3;
+    if (!begin(&d->cinfo, &d->err) || d->cinfo.output_components != outputComponents)
+        return LoadResult::Corrupt;
 
     Image out(static_cast<int>(w), static_cast<int>(h), PixelFormat::Bgr24);
     std::vector<JSAMPROW> rows(h);
     for (JDIMENSION y = 0; y < h; ++y) rows[y] = out.row(static_cast<int>(y));
-    if (!readLines(&d->cinfo, &d->err, rows.data())) return LoadResult::Corrupt;
+    std::vector<JSAMPLE> inkRow(inks ? static_cast<std::size_t>(w) * kInkSamples : 0);
+    const bool complete = inks ? readInkLines(&d->cinfo, &d->err, rows.data(), inkRow.data())
+                               : readLines(&d->cinfo, &d->err, rows.data());
+    if (!complete) return LoadResult::Corrupt;
     // libjpeg carries on past damage with a warning (a stream cut short is padded with
     // grey, a bad entropy segment skipped); such an image is not the one stored.
     if (d->err.base.num_warnings != 0) return LoadResult::Corrupt;
